The mirror kill test is dangerous when its writer cannot be started. The failure is only recorded, the process id stays at -1, and the round carries on to send SIGKILL to that id, which means every process the user may signal. A developer with a missing writer binary could lose the whole session. A failed pipe or a failed start should end the test before any signal is sent, and a failed start should say why. A round that ends early should also leave no writer running and no pipe descriptor open.

The danger sits in how `start_writer` reports failure. It checks `posix_spawn` with `EXPECT_EQ`, which records a failure but lets the function continue. `pid` is initialised to -1, and when the spawn fails that value is normally what the function returns. The caller never looks at it before using it.

The value -1 is about the worst one to pass on. For `kill`, a pid of -1 does not mean "no process"; it addresses every process the caller is permitted to signal. With SIGKILL, on a developer's machine, that means the editor, the shell and the desktop session; on a build host, it means whatever else runs under the same account.

Take a missing writer binary as the example. `posix_spawn` typically returns `ENOENT`, which is 2 on Linux, so the `EXPECT_EQ` fails and `pid` stays -1. The parent closes `fds[1]`, so nobody holds the write end and `read_acks` should meet the end of the pipe at once, leaving `acknowledged` at -1. After a sleep of at most 2999 microseconds the test runs `::kill(-1, SIGKILL)`. Linux spares the calling process, so the test may even survive to reach `waitpid(-1, ...)`. With no children that returns -1, which equals `pid`, and the assertion passes. Only the `WIFSIGNALED` check then complains, claiming that the writer stopped by itself.

With the new lines the same input stops much earlier. The spawn result is kept in `error`, the file actions are destroyed and the write end is closed as before, and then `ASSERT_EQ(error, 0)` fails with the writer's path and the `strerror` text. `writer.pid` is never assigned, so it keeps its -1. `ASSERT_NO_FATAL_FAILURE` in the test returns before any acknowledgement is read, and the `Writer` destructor skips the kill because `pid` is not above 0. No signal leaves the test.

The pipe check has the same shape. If `::pipe` fails, `fds` holds indeterminate values, yet the present code carries on to put them into the spawn actions, closes `fds[1]` and hands `fds[0]` back. That could close a descriptor that belongs to something else in the test process. A fatal assertion there returns before either element is read, and `writer.out` is still -1, so nothing is closed by accident.

Fatal gtest assertions need a function returning `void`, so `start_writer` can no longer return the pid. It already has an output parameter for the descriptor, so passing one object that receives both the pid and the descriptor fits the existing style. I could instead keep the signature and check `pid > 0` in the test, which would prevent the stray signal, but it would leave the second weakness untouched: cleanup depends on the round reaching its last lines.

That second weakness is visible in the loop body. `::close(out)` comes after three assertions, and each of them returns from the test on failure, leaving the descriptor open. If the kill assertion fails, the writer is not waited for either. The first `read_acks` call also runs while the process is alive, and it probably throws if it meets a line that is not a number. gtest turns that exception into a failure, but the writer would keep running, perhaps still writing into a temporary directory that is being removed.

A small `Writer` struct with a destructor covers those exits in one place. It kills and reaps a process that is still recorded, then closes the read end if there is one. Because it is declared inside the loop, each round cleans up before the next begins, and before objects of the test that outlive the loop are destroyed. Copying is deleted, since two copies would both try to reap one process and close one descriptor.

The normal path still needs the wait status, so the deliberate kill moves into `stop`, which fills `status` and keeps the two existing checks on `kill` and `waitpid`. It adds an `ASSERT_GT(pid, 0)` in front of them, so even a later misuse of the struct cannot reach `kill` with -1. After a successful wait it resets `pid` to -1. That matters because the system may reuse a reaped number, and the destructor must not signal whoever owns it next. If `waitpid` itself fails, `pid` stays set and the destructor tries once more.

For a healthy round, say a writer with pid 4321, the sequence is what it is today. Acknowledgements are read, the test sleeps, SIGKILL goes to 4321, the status is checked with `WIFSIGNALED`, and the remaining acknowledgements are drained from the pipe after the process is dead. The one difference is that the descriptor stays open until the end of the round instead of being closed right after the drain. Since the write end is gone by then, that affects nothing. The random draws keep their order too, so the kill moments chosen from the seed of 17 are the same.

The existing test should keep passing as it stands, because every check on the kill, the status and the acknowledgements remains. What I want to confirm by hand is the failing start: with the writer's path pointing at nothing, the test should fail with the path and the system's reason, and leave other processes alone. That trial belongs in a container, in case I have it wrong. `std::strerror` needs `<cstring>`, which is the only new include.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -21,10 +22,39 @@
 namespace vx::bridge {
 namespace {
 
-// Starts the writer on `dir`; its standard output comes back through `out`.
-pid_t start_writer(const std::filesystem::path& dir, long first, int& out) {
+// One run of the writer: its process and the read end of its standard output.
+// However the test leaves the round, neither of them stays behind.
+struct Writer {
+  Writer() = default;
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  ~Writer() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) ::close(out);
+  }
+
+  // Kills the process and reaps it; `status` tells how it ended.
+  void stop(int& status) {
+    // To kill(), -1 is every process the user may signal.
+    ASSERT_GT(pid, 0) << "no writer to kill";
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    pid = -1;  // reaped: the number may belong to another process now
+  }
+
+  pid_t pid = -1;  // above 0 only while there is a process to reap
+  int out = -1;
+};
+
+// Starts the writer on `dir`, its standard output coming back through
+// `writer.out`; a fatal failure, with `writer.pid` left unset, when it cannot.
+void start_writer(const std::filesystem::path& dir, long first, Writer& writer) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::pipe(fds), 0);
+  writer.out = fds[0];
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -34,11 +64,12 @@
   char* argv[] = {const_cast<char*>(VEXALUNE_MIRROR_WRITER), dir_text.data(), first_text.data(),
                   nullptr};
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, VEXALUNE_MIRROR_WRITER, &actions, nullptr, argv, environ), 0);
+  const int error = posix_spawn(&pid, VEXALUNE_MIRROR_WRITER, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
-  out = fds[0];
-  return pid;
+  ASSERT_EQ(error, 0) << "cannot start " << VEXALUNE_MIRROR_WRITER << ": "
+                      << std::strerror(error);
+  writer.pid = pid;
 }
 
 // Reads whole lines from `fd` until `wanted` numbers came or the pipe ended;
@@ -67,18 +98,16 @@
   std::mt19937 random(17);
   long acknowledged = -1;
   for (int kill = 0; kill < 15; ++kill) {
-    int out = -1;
-    pid_t pid = start_writer(dir.path(), acknowledged + 1, out);
+    Writer writer;
+    ASSERT_NO_FATAL_FAILURE(start_writer(dir.path(), acknowledged + 1, writer));
     std::string pending;
-    acknowledged = read_acks(out, pending, 1 + static_cast<int>(random() % 4), acknowledged);
+    acknowledged = read_acks(writer.out, pending, 1 + static_cast<int>(random() % 4), acknowledged);
     // A random moment inside a later batch or its write.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(writer.stop(status));
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
-    acknowledged = read_acks(out, pending, -1, acknowledged);
-    ::close(out);
+    acknowledged = read_acks(writer.out, pending, -1, acknowledged);
     ASSERT_GE(acknowledged, 0);
 
     std::ifstream in(file, std::ios::binary);
